The mapping tests check what a faction's mapping contains, but never the question that comes before it: `has_unit_list`, which says whether the unit-list file has a list for the faction. A wrong "no" there could drop a mapping, or hide a broken file, with the tests still passing. Please cover it for factions that the file names, for factions it does not name, for the malformed files already tested, and for the installed Necrons list. Also check that the models command still exports its models, without a mapping, when the file does not name the faction.

`has_unit_list` is declared in the mapping header beside `build_mapping_for`. Its contract has two halves: it is true when the unit-list file has a list for the faction, and it is also true when the file cannot be told not to have one, in which case the failure is left to `build_mapping_for`. The tests here exercise `build_mapping_for` only, so neither half of that contract is pinned.

The second half matters most, because it is the less obvious one. A natural simplification of the function would catch a read error and return false. If an export then trusted that answer and skipped the mapping, a truncated file would look exactly like a file with no list, and the user would lose the message that names the bad line. I have not confirmed how the export uses the predicate, but the header's wording suggests that this is the purpose of the rule.

The malformed-file test is the right place for that half. Its loop already writes each bad text to `rw_units.json` and expects `build_mapping_for` to throw. I ask `has_unit_list` about the same file just before the `try`, and require true. Reusing the loop means that a malformed case added later is checked against both functions without further work. The call stays outside the `try` on purpose: the predicate is meant to answer, so an exception from it must fail the test and not be mistaken for the expected one.

Take the text `{"factions": {"Necrons": ["Immortals", 3]}}`. Under the present lines the loop writes it and goes straight to `build_mapping_for`, so a `has_unit_list` that answered false for it would go unnoticed. Under the new lines the same wrong answer fails the expectation, and the text is printed with the failure. The later check of the exception is unaffected.

The first half needs well-formed files, and a small table of faction, file text and expected answer suits it. For every row I check both `has_unit_list` and whether `build_mapping_for` returns a value, because agreement between the two is the property that makes the predicate useful. A row such as "Necrons" against `{"factions": {"Necrons": ["Immortals"], "Orks": ["Boyz", "Warboss"]}}` must give true and a mapping. The name "necrons" against the same text must give false and no mapping. The extract folder is never created in this test, since only the presence of a mapping is compared and a missing folder simply means no models.

The other false rows aim at plausible lookup mistakes. "Necron" guards against a prefix match. A "Necrons" array that sits beside "factions" guards against a search of the wrong level. An empty "factions" object and a file without that key both mean that there is nothing to map. I leave a faction with an empty list out of the table: the header says explicitly that `build_mapping_for` gives none there, but it does not say the same for the predicate, and I do not want a test to settle that by accident.

The installed list deserves one check of its own. The test that compares it with the fixed tables reads the JSON directly, so it shows that the units are spelled correctly, not that the mapping code finds the list. Asking `has_unit_list` for "Necrons" with the path that `RW_UNITS` gives for a default `Config` closes that distance with one line, placed after the check for repeated units.

The predicate alone does not show what a user gets, so I also run the models command with a list that names only Orks. I expect status 0, no "Mapping: oui" line, three ZIP entries and a null mapping in the manifest. Three is the manifest plus the two models that download, the same count as in the run with a list, so the absence of a list must not cost any model. I compare the mapping with null and not with an empty array, because an empty or unmatched array would claim that a list existed. I do not assert the wording of the console line for this case, since I would have to guess it.

That run goes between the successful export and the one with the truncated file, and it reuses `r`, `entries` and `man`. Because each run has its own work folder named after its ZIP, the order does not let files leak from one run to another. The comment on the `models` lambda speaks of a second run and a first, so I reword it to hold for any number of runs. The truncated-file step still writes its own `rw_units.json`, so its expectations do not depend on what my run leaves behind.

No new include is needed: the predicate comes from the mapping header that the tests already use, and the rest is GoogleTest and the existing helpers. The opening comment of the file explains how an absent and a malformed list differ for the mapping, so I extend it with how `has_unit_list` answers in those situations. No existing check is loosened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * out of an OBJ, collect_models, which describes each usable folder, and build_mapping_for, which
  * sets such a folder against a unit list. The last test runs the whole models command against a
  * local server and reads the mapping back from the manifest in the ZIP. An absent unit list gives
- * no mapping, whereas a malformed one throws.
+ * no mapping, whereas a malformed one throws. has_unit_list answers beforehand: false when the file
+ * does not name the faction, but true when the file is malformed, so that the failure is not lost.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,9 @@
     };
     for (const auto& [text, message] : cases) {
         spit(dir / "rw_units.json", text);
+        // Nobody can tell that such a file has no list, so the answer is yes and the failure is
+        // left to build_mapping_for. The call stays outside the try: it must not throw itself.
+        EXPECT_TRUE(mapping::has_unit_list("Necrons", dir / "rw_units.json")) << text;
         try {
             mapping::build_mapping_for("Necrons", dir / "extract", dir / "rw_units.json");
             // This records the missing exception and lets the loop go on to the remaining cases.
@@ -250,6 +254,36 @@
     }
 }
 
+// For a well-formed file, has_unit_list says yes exactly when build_mapping_for gives a mapping.
+TEST(FactionMapping, HasUnitListAgreesWithTheMapping)
+{
+    TempDir dir;
+    const std::string two = R"({"factions": {"Necrons": ["Immortals"], "Orks": ["Boyz", "Warboss"]}})";
+    struct Case {
+        std::string faction, text;
+        bool has_list;
+    };
+    const Case cases[] = {
+        {"Necrons", two, true},
+        {"Orks", two, true},
+        // The name must be the same in full, case included.
+        {"necrons", two, false},
+        {"Necron", two, false},
+        // Only the lists inside "factions" count, not one of the same name beside it.
+        {"Necrons", R"({"Necrons": ["Immortals"], "factions": {"Orks": ["Boyz"]}})", false},
+        {"Necrons", R"({"factions": {}})", false},
+        {"Necrons", R"({"units": ["Immortals"]})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faction + " in " + c.text);
+        spit(dir / "rw_units.json", c.text);
+        EXPECT_EQ(mapping::has_unit_list(c.faction, dir / "rw_units.json"), c.has_list);
+        // "extract" is never created: whether there is a mapping depends on the list alone.
+        EXPECT_EQ(mapping::build_mapping_for(c.faction, dir / "extract", dir / "rw_units.json").has_value(),
+                  c.has_list);
+    }
+}
+
 // The unit list installed with the program names every unit the fixed tables point to.
 TEST(FactionMapping, InstalledNecronListSpellsTheTableUnits)
 {
@@ -269,6 +303,8 @@
     // A set drops repeats, so equal sizes prove that no unit is listed twice.
     std::set<std::string> distinct(units.begin(), units.end());
     EXPECT_EQ(distinct.size(), units.size());
+    // The checks above read the JSON directly; the mapping code has to find the list as well.
+    EXPECT_TRUE(mapping::has_unit_list("Necrons", mapping::RW_UNITS(common::Config{})));
 }
 
 // The export of a catalogue faction carries the mapping of its unit list; a malformed unit
@@ -287,8 +323,7 @@
     spit(dir / "data" / "forceorg_catalogue.json",
          json{{"system", "wh40k-10e"}, {"factions", {{"Necrons", {{"models", listed_models}}}}}}.dump());
     spit(dir / "data" / "rw_units.json", R"({"factions": {"Necrons": ["Immortals", "Ghost Ark"]}})");
-    // Each run gets a work folder named after its ZIP, so the second cannot pick up files left by
-    // the first.
+    // Each run gets a work folder named after its ZIP, so none can pick up files left by another.
     auto models = [&dir](const std::string& zip) {
         return run_command({cli_path(), "models", "forceorg", "Necrons", "-o", (dir / zip).string(), "--workdir",
                             (dir / ("work_" + zip)).string()},
@@ -308,6 +343,17 @@
       {"unit": "Ghost Ark", "model": null, "confidence": "none", "allModels": []}])"));
     EXPECT_NE(entries[0].data.find("\n \"mapping\": [\n  {\n   \"unit\": \"Immortals\",\n"), std::string::npos);
 
+    // A file that does not name the faction is no failure: the same two models are exported, and
+    // the manifest has null for the mapping, not an array.
+    spit(dir / "data" / "rw_units.json", R"({"factions": {"Orks": ["Boyz"]}})");
+    r = models("none.zip");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("\nMapping: oui\n"), std::string::npos) << r.out;
+    entries = read_zip(dir / "none.zip");
+    ASSERT_EQ(entries.size(), 3u);
+    man = json::parse(entries[0].data);
+    EXPECT_TRUE(man["mapping"].is_null()) << entries[0].data;
+
     // The list is now cut off in the middle of the array while the catalogue stays valid, so the
     // failure can only come from the mapping step.
     spit(dir / "data" / "rw_units.json", R"({"factions": {"Necrons": ["Immortals", )");
